Creating a large collection, or closing the last handle of a deleted one, does all its memory work while holding the store's lock. Every other open or close of a collection in that store waits for it. Deleting a store and freeing a deleted one likewise run under the process-wide slot lock, so unrelated stores are held up too. Please keep this work out of those shared locks, so that a large collection or store delays only the callers that use it. Results, status codes and the lifetime rules for open handles must stay as they are, also when threads race.

Two locks matter here. A root's `Lock` guards its table of collections and the `Handles` counts, and `g_StoreSlotLock` guards the slots and the decision whether a root may go. Both should be held for a few steps of bookkeeping. At present they are also held while memory is allocated and given back, and the amount of that work depends on how big the collection or store is.

The creation side is the clearest case. `OpenCollectionHandle` takes the root's lock exclusive and calls `OpenCollectionLocked`, which calls `PtnCreateCollectionInternal`, so the whole construction happens inside the lock. `VOLATILE_MAXIMUM_PARTITIONS` is 35791394, and each partition carries its own mutex and record table. A caller asking for a million partitions therefore makes another thread wait for all of that, even if that thread only wants a small collection that exists already.

The present order of work forces this. The function first inserts a `CollectionEntry` with a null `Collection`, to find or reserve the place in one search, and fills it in at the end. Such an entry must not be seen by anyone, so the lock cannot be dropped in between. A failure also has to take the reserved entry out again. To shorten the lock, the reservation has to go first.

I therefore turn `PtnCreateCollectionInternal` into a function that only builds. It returns a collection that is in no table and has no handles, and no other thread knows of it, so it needs no lock. The count limit stays inside it, because it binds only a new collection. The rollback disappears, since nothing is in the table while the construction can still fail.

`OpenCollectionLocked` becomes the only step that touches the table on this path, and it serves two visits. With no built collection it looks the GUID up and answers `STATUS_NOT_FOUND` when there is none. With a built one it inserts a complete entry. `RtlInsertElementGenericTableAvl` returns the stored element when an equal one exists, so the same call covers the case where another thread has been faster. In either case the handle count goes up on whatever collection the entry names.

Dropping the lock between the visits opens a window, and I have to account for two things that can happen in it. Another thread may create the same GUID, and the store may be deleted. The second visit repeats the `IsDeleted` test, so a collection cannot slip into a deleted store, and `STATUS_KEY_DELETED` comes back as it does today. A built collection that did not reach the table still has `Handles` at 0, which I read under the lock, and it is then freed outside it.

As an example, suppose thread A asks for a GUID with 8 partitions and thread B asks for the same new GUID with 4. Today the lock orders them, and if B is first, A receives B's collection with 4 partitions. With the new code both may miss on the first visit and both build. If B inserts first, A's insert returns B's entry, B's collection has two handles, and A's collection of 8 partitions is freed. A sees the same result as now, at the price of some wasted work in a rare race.

A simple failure is worth tracing too. A request for 35791395 partitions under an unknown GUID today inserts a reserved entry, fails with `STATUS_INTEGER_OVERFLOW` and deletes the entry. Under the new lines the first visit gives `STATUS_NOT_FOUND`, the build fails with `STATUS_INTEGER_OVERFLOW`, and the table is never changed. The internal `STATUS_NOT_FOUND` does not reach the caller, because `OpenCollectionHandle` always goes on to build when it sees it. The same large count on an existing GUID still succeeds, since the first visit finds the collection.

On the freeing side, the close of the last handle of a deleted collection calls `FreeCollection` inside `UnderRootLock`. At that point the collection has left the table and its count is 0, so the lock protects nothing. I let the operation return whether the collection is to be freed, and `UnderRootLock` does the freeing after the release. `DeleteCollectionLocked` follows the same convention and returns true when no handle holds the collection. The root outlives all this, because a collection handle has to be closed before its store handle.

Deleting a collection still marks its records under the root's lock. Moving that walk out as well is tempting, but then a second delete through another handle could return while records of the collection are still unmarked. Today a return from the delete means that the marking is done, and I prefer to keep that guarantee.

For stores, `VolatileCloseStore` calls `FreeRoot` with `g_StoreSlotLock` held, and `VolatileDeleteStore` holds it through the whole walk over the collections. That lock orders the opening of all stores, so this is the wider of the two stalls. The decision about the last reference does need the slot lock, but the freeing does not, as a deleted store has left its slot. I put this into `ReleaseRoot`, which decides under the lock and frees after it.

`VolatileDeleteStore` can then release the slot lock as soon as the slot is cleared, provided that the root stays alive during the walk. Another handle may be closed meanwhile, so the delete takes a reference of its own with `ReferenceStoreRoot` and gives it back through `ReleaseRoot`. If one handle is open, the count goes from 1 to 2 and back to 1, and the later close frees the root. If the count is 0, it goes to 1, and the release reads 1 on a root marked deleted and frees it, exactly where the present test for 0 does. The walk itself stays under the root's lock, which now only concerns users of the store being deleted.

One alternative is to make `Handles` atomic and let existing collections be opened under a shared lock. That would need a different field type in `VolatileCollection`, and it would not help by itself, since a creation would still shut everyone out. `FreeCollection` can also run on several threads at once for different collections. That is probably safe already, because different stores have separate locks today and can free collections at the same time, but the name cache's own locking should be checked.

Tests should pin down the outcomes. Each of the allocations for a new collection should be made to fail in turn with `PoolFaults::FailNth`, expecting `STATUS_INSUFFICIENT_RESOURCES`, no outstanding blocks under the collection and partition tags, and success on the next open. A second test should have several threads create the same GUID with different counts and check that they all receive the same handle. A third should delete a store while a second handle is open and check that a new collection is refused with `STATUS_KEY_DELETED` and that the last close frees everything.

@@ -53,9 +53,9 @@
     return STATUS_SUCCESS;
 }
 
-// Gives back everything a collection owns. It must already be out of its root's table and have no
-// open handles. Records go before the partition's mutex and the partition array, since they are
-// reached through them.
+// Gives back everything a collection owns. It must be in no table and have no open handles; no
+// other thread can reach it then, so the root's lock is not needed. Records go before the
+// partition's mutex and the partition array, since they are reached through them.
 void FreeCollection(VolatileCollection *collection)
 {
     for (uint32_t i = 0; i < collection->PartitionCount; i++) {
@@ -71,14 +71,15 @@
 }
 
 // Under the root's lock held exclusive: the collection leaves the root's table at once, its
-// records are marked deleted, and what no handle holds is freed; the rest goes with the last close.
-void DeleteCollectionLocked(VolatileCollection *collection)
+// records are marked deleted, and those no handle holds are freed. True when no handle holds the
+// collection itself, so that the caller has to free it; otherwise it goes with the last close.
+bool DeleteCollectionLocked(VolatileCollection *collection)
 {
     // A handle stays usable after deletion, and the root may by then hold a new collection of the
     // same GUID. Without this return a second delete would remove that one's entry, as removal
     // goes by GUID.
     if (collection->Header.IsDeleted()) {
-        return;
+        return false;
     }
     RtlDeleteElementGenericTableAvl(&collection->Root->Collections, &collection->Guid);
     // Marked before the partitions are walked: PtnCreateRecord checks this mark under the
@@ -89,10 +90,8 @@
         DeletePartitionRecords(&collection->Partitions[i]);
     }
     // Through VolatileDeleteCollection the caller's own handle keeps the count at one or more, so
-    // the collection is freed here only for a store being deleted.
-    if (collection->Handles == 0) {
-        FreeCollection(collection);
-    }
+    // this is true only for a store being deleted.
+    return collection->Handles == 0;
 }
 
 void FreeRoot(VolatileRoot *root)
@@ -109,29 +108,32 @@
     StmPoolFree(root, VOLATILE_ROOT_TAG);
 }
 
-// Under the root's lock held exclusive: the collection of that GUID, created with the given
-// number of partitions when absent (an existing one keeps its own count).
+// Gives back one reference; the last one of a deleted store frees the root. Only the decision
+// needs g_StoreSlotLock: a deleted store is in no slot, so without references no other thread can
+// reach it, and other stores need not wait while it is freed.
+void ReleaseRoot(VolatileRoot *root)
+{
+    QvAcquireRwLockExclusive(&g_StoreSlotLock);
+    // fetch_sub returns the count before the subtraction, so 1 means this was the last reference.
+    // With two handles on a deleted store the first close gets 2 and leaves it, the second gets 1
+    // and frees it. A live store keeps its data at zero for the next open.
+    bool last = root->References.fetch_sub(1, std::memory_order_relaxed) == 1 && root->Header.IsDeleted();
+    QvReleaseRwLock(&g_StoreSlotLock);
+    if (last) {
+        FreeRoot(root);
+    }
+}
+
+// Builds a collection with the given number of partitions, in no table and without handles. Runs
+// without the root's lock, as the work grows with the count; no other thread knows of the
+// collection until OpenCollectionLocked enters it in the table.
 STATUS PtnCreateCollectionInternal(VolatileRoot *root, const GUID *guid, uint32_t partitionCount,
                                    VolatileCollection **result)
 {
-    // Inserting first finds or reserves the place in one search. A reserved entry has a null
-    // Collection until the end; the exclusive lock hides it from others till then.
-    CollectionEntry key{*guid, nullptr};
-    bool created = false;
-    auto *entry = static_cast<CollectionEntry *>(
-        RtlInsertElementGenericTableAvl(&root->Collections, &key, sizeof(key), &created));
-    if (entry == nullptr) {
-        QV_TRACE(TRACE_ERROR, FAC_STORAGE, "Allocation failed:%!STATUS!", STATUS_INSUFFICIENT_RESOURCES);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    if (!created) {
-        *result = entry->Collection;
-        return STATUS_SUCCESS;
-    }
     STATUS status = STATUS_SUCCESS;
     VolatileCollection *collection = nullptr;
-    // The limit binds only a new collection: an existing one was returned above whatever count was
-    // asked for.
+    // The limit binds only a new collection: OpenCollectionHandle looks for an existing one first,
+    // whatever count was asked for.
     if (partitionCount > VOLATILE_MAXIMUM_PARTITIONS) {
         QV_TRACE(TRACE_ERROR, FAC_STORAGE, "Too many partitions:%d", partitionCount);
         status = STATUS_INTEGER_OVERFLOW;
@@ -173,32 +175,44 @@
             }
         }
     }
-    // A failure takes the reserved entry out again; if it were left behind, the next open of this
-    // GUID would find it and return a null collection as success.
-    if (QV_FAILED(status)) {
-        RtlDeleteElementGenericTableAvl(&root->Collections, &key);
+    if (QV_FAILED(status)) {
         return status;
     }
-    entry->Collection = collection;
     *result = collection;
     return STATUS_SUCCESS;
 }
 
-// Under the root's lock held exclusive: the collection of that GUID with one more handle.
-STATUS OpenCollectionLocked(VolatileRoot *root, const GUID *guid, uint32_t partitionCount, STM_HANDLE *handle)
+// Under the root's lock held exclusive: the collection of that GUID with one more handle. When the
+// root has none, the built collection is entered in the table; if that is null, the result is
+// STATUS_NOT_FOUND.
+STATUS OpenCollectionLocked(VolatileRoot *root, const GUID *guid, VolatileCollection *built,
+                            STM_HANDLE *handle)
 {
     // A store handle can still be open after VolatileDeleteStore, and a collection added now would
     // escape the deletion.
     if (root->Header.IsDeleted()) {
         return STATUS_KEY_DELETED;
     }
-    VolatileCollection *collection;
-    STATUS status = PtnCreateCollectionInternal(root, guid, partitionCount, &collection);
-    if (QV_SUCCESS(status)) {
-        collection->Handles++;
-        *handle = collection;
-    }
-    return status;
+    CollectionEntry *entry;
+    if (built == nullptr) {
+        entry = static_cast<CollectionEntry *>(RtlLookupElementGenericTableAvl(&root->Collections, guid));
+        if (entry == nullptr) {
+            return STATUS_NOT_FOUND;
+        }
+    } else {
+        // An entry that is there already is returned unchanged, and the built collection stays
+        // without handles.
+        CollectionEntry key{*guid, built};
+        entry = static_cast<CollectionEntry *>(
+            RtlInsertElementGenericTableAvl(&root->Collections, &key, sizeof(key), nullptr));
+        if (entry == nullptr) {
+            QV_TRACE(TRACE_ERROR, FAC_STORAGE, "Allocation failed:%!STATUS!", STATUS_INSUFFICIENT_RESOURCES);
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+    }
+    entry->Collection->Handles++;
+    *handle = entry->Collection;
+    return STATUS_SUCCESS;
 }
 
 // The collection of that GUID under a root handle, created when absent, with one more handle.
@@ -210,27 +224,52 @@
         return STATUS_INVALID_HANDLE;
     }
     STATUS status = RefuseNonVolatile(isVolatile, STATUS_INVALID_PARAMETER_2);
-    if (QV_SUCCESS(status)) {
-        QvAcquireRwLockExclusive(&root->Lock);
-        status = OpenCollectionLocked(root, guid, partitionCount, collection);
-        QvReleaseRwLock(&root->Lock);
+    if (QV_FAILED(status)) {
+        return status;
+    }
+    {
+        WriteHold hold(&root->Lock);
+        status = OpenCollectionLocked(root, guid, nullptr, collection);
+    }
+    if (status != STATUS_NOT_FOUND) {
+        return status;
+    }
+    VolatileCollection *built = nullptr;
+    status = PtnCreateCollectionInternal(root, guid, partitionCount, &built);
+    if (QV_FAILED(status)) {
+        return status;
+    }
+    // While the lock was not held, another thread may have created the same GUID or deleted the
+    // store; the built collection then gets no handle and is given back.
+    bool unused = false;
+    {
+        WriteHold hold(&root->Lock);
+        status = OpenCollectionLocked(root, guid, built, collection);
+        unused = built->Handles == 0;
+    }
+    if (unused) {
+        FreeCollection(built);
     }
     return status;
 }
 
-// Runs an operation on a collection under its root's lock held exclusive.
+// Runs an operation on a collection under its root's lock held exclusive. The operation returns
+// true when the collection is to be freed, which happens after the lock is released.
 template <class Operation> STATUS UnderRootLock(STM_HANDLE handle, Operation operation)
 {
     VolatileCollection *collection = AsCollection(handle);
     if (collection == nullptr) {
         return STATUS_INVALID_HANDLE;
     }
-    // Kept apart because the operation may free the collection. The root stays valid for the
-    // release, since a collection handle has to be closed before its store handle.
+    // The root stays valid for the release, since a collection handle has to be closed before its
+    // store handle.
     VolatileRoot *root = collection->Root;
     QvAcquireRwLockExclusive(&root->Lock);
-    operation(collection);
+    bool unreachable = operation(collection);
     QvReleaseRwLock(&root->Lock);
+    if (unreachable) {
+        FreeCollection(collection);
+    }
     return STATUS_SUCCESS;
 }
 
@@ -248,8 +287,8 @@
     return STATUS_SUCCESS;
 }
 
-// Only the count is atomic and relaxed order gives no other ordering; the tests for zero in
-// VolatileCloseStore and VolatileDeleteStore run with g_StoreSlotLock held exclusive.
+// Only the count is atomic and relaxed order gives no other ordering; ReleaseRoot tests for the
+// last reference with g_StoreSlotLock held exclusive.
 void ReferenceStoreRoot(void *root)
 {
     static_cast<VolatileRoot *>(root)->References.fetch_add(1, std::memory_order_relaxed);
@@ -267,14 +306,7 @@
     if (root == nullptr) {
         return STATUS_INVALID_HANDLE;
     }
-    QvAcquireRwLockExclusive(&g_StoreSlotLock);
-    // fetch_sub returns the count before the subtraction, so 1 means this was the last handle.
-    // With two handles on a deleted store the first close gets 2 and leaves it, the second gets 1
-    // and frees it. A live store keeps its data at zero for the next open.
-    if (root->References.fetch_sub(1, std::memory_order_relaxed) == 1 && root->Header.IsDeleted()) {
-        FreeRoot(root);
-    }
-    QvReleaseRwLock(&g_StoreSlotLock);
+    ReleaseRoot(root);
     return STATUS_SUCCESS;
 }
 
@@ -304,19 +336,23 @@
         return STATUS_NOT_FOUND;
     }
     *holder = StoreSlot{};
-    // The lock order is slot lock, root lock, then each partition's mutex inside
-    // DeletePartitionRecords; taking them the other way round elsewhere could deadlock.
+    // A reference of its own keeps the root for the walk below, which runs without the slot lock:
+    // the close of another handle cannot be the last one meanwhile.
+    ReferenceStoreRoot(root);
+    QvReleaseRwLock(&g_StoreSlotLock);
+    // The lock order is root lock, then each partition's mutex inside DeletePartitionRecords;
+    // taking them the other way round elsewhere could deadlock.
     QvAcquireRwLockExclusive(&root->Lock);
     while (void *element = RtlEnumerateGenericTableAvl(&root->Collections, true)) {
-        DeleteCollectionLocked(static_cast<CollectionEntry *>(element)->Collection);
+        VolatileCollection *collection = static_cast<CollectionEntry *>(element)->Collection;
+        if (DeleteCollectionLocked(collection)) {
+            FreeCollection(collection);
+        }
     }
     root->Header.MarkDeleted();
     // Released before the root can be freed, since FreeRoot destroys this lock.
     QvReleaseRwLock(&root->Lock);
-    if (root->References.load(std::memory_order_relaxed) == 0) {
-        FreeRoot(root);
-    }
-    QvReleaseRwLock(&g_StoreSlotLock);
+    ReleaseRoot(root);
     return STATUS_SUCCESS;
 }
 
@@ -348,9 +384,7 @@
     return UnderRootLock(handle, [](VolatileCollection *collection) {
         // A live collection at zero handles stays in the root's table with its records, and is
         // found again by its GUID.
-        if (--collection->Handles == 0 && collection->Header.IsDeleted()) {
-            FreeCollection(collection);
-        }
+        return --collection->Handles == 0 && collection->Header.IsDeleted();
     });
 }
 
